When a check in the streamed answer tests fails, the output says too little. A failed listen hides its reason, a wrong body is reported as a bare false, and the stalled client test cannot tell a request that was never handled from a stream that is still held. The test for streams that break off also passes when the connection ends before the stream has failed. Make these failures explain themselves, and check how often the stream is asked for pieces, both for whole answers and for broken ones, so that a regression points to its cause.

These tests check mostly the right things, but several of them fail without saying why. SetUp passes the result of listen straight to ASSERT_TRUE, the body comparison is an EXPECT_TRUE around an equality, and the stalled client test folds two conditions into one flag. In each case the information exists at the moment of failure and is thrown away. The break-off test has a related problem: it accepts an outcome without asking whether it came about for the intended reason.

I start with SetUp. Server::listen returns a platform::Status, and its error carries a text of the form "listen tcp <address>: <reason>". With the present line, a failure shows only that the expression was false. Keeping the status in a local and streaming its error message into the assertion brings that reason into the output. The message operand is evaluated only when the assertion fails, so error() is never called on a status that holds success.

The body check compares res.body with piecesBody by == inside EXPECT_TRUE. I assume this was chosen over EXPECT_EQ on purpose, because the case of 40 pieces of 100,000 bytes gives a body of 4,000,000 bytes, and printing two of those helps nobody. However, the price is a message that contains no fact about the difference, not even the two lengths.

I therefore want a small comparison function that returns testing::AssertionResult. On success it does nothing more than the same equality. On a mismatch it gives both sizes and then distinguishes three situations: what came is right but too short, everything wanted came and more followed, or the bytes differ at a certain position. The four-iterator form of std::mismatch handles strings of different lengths, so neither end is overrun, and the end checks come before any iterator is dereferenced.

Take the case of 3 pieces of 1 byte, where the wanted body is "abc". Suppose the server sends the last two pieces in the wrong order and the client reads "acb". Under the present check the output is that the comparison is false. With sameBody it says that 3 bytes came and 3 were wanted, and that the first difference is at byte 1, with 'c' where 'b' belongs. That points straight at ordering, whereas two different sizes would point at the length.

The characters go through testing::PrintToString instead of being streamed raw. A body that is wrong because of a framing mistake may well contain a carriage return or a zero byte, and a raw control character in the output would be easy to miss. GoogleTest prints a char with its numeric value as well, which is what I want to read in that situation.

In the same loop, one connection is shared by every case. RawClient::read gives status 0 when the connection ends before a whole response, and the present code then goes on to check headers and body of an answer that does not exist. I stop at that point with ASSERT_NE and a sentence that says what happened. The check for status 200 remains an EXPECT, so an answer with another status still has its headers and body examined. The "/plain" answer after each streamed one now has its status checked beside its body.

The loop also says nothing about how often the stream is called. The contract of BodyStream is that next is called again after each piece has gone out, until length bytes have come. For a body of k.count pieces, that means exactly k.count calls, and none at all for the case with 0 pieces. The fixture's calls_ counter probably records just that, since its handler should increment it on every call of the pieces function. I reset it at the start of each case and compare it once the "/plain" answer is read, so that a superfluous call made before the server moves on to the next request is counted too.

The break-off test is where the missing reason matters most. It reads from the connection and expects status 0, but status 0 means only that no whole response was read. If the server dropped "/fail?at=4" after its first piece, or before asking for any piece, the present check would pass just as it does for the intended failure on the fifth call.

With the call counts this becomes visible. For "/fail?at=4" the first four calls deliver pieces and the fifth returns false, so the expected count is 5. A server that gives up after one piece passes today with status 0. Under the new check it fails with a count of 1 against 5 and the remark that the connection ended before the stream broke off. For "/fail?at=0" the count is 1, because the very first call fails.

For "/overrun" the arithmetic settles the number as well. Pieces of 300 bytes against an announced 1000 leave 100 bytes open after the third piece, so the fourth has to be asked for and is the one that is too long. A server that goes on asking after that is wrong, and the upper bound catches it. The counter can be read as soon as the client sees the end of the connection, since the server closes it only after the last call has returned.

"/empty-piece" is different, and I do not want to claim more than the contract gives. BodyStream does not say whether an empty piece ends the answer at once or whether the server may ask again. What is certain is that the answer cannot complete, and that the eleventh call returns false. So this case gets a range from 1 to 11 instead of an exact count. That is the reason each case carries a lower and an upper bound: one field with a single number would force a guess here.

The stalled client test waits for handed_ and an expired held_ together, and after up to 600 waits of 100 ms it reports only that released is false. A request that never reached the handler and a server that keeps the stream forever look the same. I copy handed_ into a local under the same lock and assert it first, with its own message. The check on released then speaks only about a stream that was handed over. The waiting time and the condition that ends the loop stay as they are.

I considered logging from the fixture or a general routine that describes an answer, but both would separate the explanation from the check that needs it. Messages attached to the assertions appear only on failure and keep passing runs quiet. Apart from the <algorithm> header for std::mismatch, nothing new is required. What these tests should now pin down is that a stream is asked exactly as often as its length demands, and that a broken answer ends because its stream broke.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -29,13 +30,27 @@
   return body;
 }
 
+// Whether `got` is `want`. When it is not, tells the lengths and where the two part, since the
+// bodies themselves may be megabytes long.
+testing::AssertionResult sameBody(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  testing::AssertionResult differs = testing::AssertionFailure();
+  differs << "got " << got.size() << " bytes, want " << want.size() << ": ";
+  if (g == got.end()) return differs << "what came is right but too short";
+  if (w == want.end()) return differs << "all that was wanted came, and then more";
+  return differs << "first difference at byte " << (g - got.begin()) << ", got "
+                 << testing::PrintToString(*g) << ", want " << testing::PrintToString(*w);
+}
+
 class StreamedAnswerTest : public testing::Test {
  protected:
   void SetUp() override {
     server_ =
         std::make_unique<Server>([this](http::Request& r, http::Response& w) { handle(r, w); },
                                  Server::Options{.ioThreads = 2, .writeTimeout = 1s});
-    ASSERT_TRUE(server_->listen("127.0.0.1:0"));
+    const platform::Status listening = server_->listen("127.0.0.1:0");
+    ASSERT_TRUE(listening.has_value()) << listening.error().message();
     server_->start();
     port_ = server_->port();
   }
@@ -98,17 +113,26 @@
   const Case cases[] = {{0, 5}, {1, 5}, {3, 1}, {40, 100'000}, {2000, 1000}};
   for (const Case& k : cases) {
     SCOPED_TRACE(std::to_string(k.count) + " x " + std::to_string(k.size));
+    calls_ = 0;
     // The connection stays usable between streamed answers and after them.
     ASSERT_TRUE(c.send(request(
-        "GET", "/pieces?count=" + std::to_string(k.count) + "&size=" + std::to_string(k.size))));
+        "GET", "/pieces?count=" + std::to_string(k.count) + "&size=" + std::to_string(k.size))))
+        << "the connection broke before the request was sent";
     RawResponse res = c.read();
+    // Without a whole answer the connection is of no use to the cases that follow.
+    ASSERT_NE(res.status, 0) << "the connection ended before the whole answer was read";
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.header("Content-Length"), std::to_string(k.count * k.size));
     EXPECT_FALSE(res.hasHeader("Transfer-Encoding"));
     EXPECT_EQ(res.header("Content-Type"), "text/plain");
-    EXPECT_TRUE(res.body == piecesBody(k.count, k.size));
-    ASSERT_TRUE(c.send(request("GET", "/plain")));
-    EXPECT_EQ(c.read().body, "plain");
+    EXPECT_TRUE(sameBody(res.body, piecesBody(k.count, k.size)));
+    ASSERT_TRUE(c.send(request("GET", "/plain")))
+        << "the connection broke after the streamed answer";
+    RawResponse plain = c.read();
+    EXPECT_EQ(plain.status, 200);
+    EXPECT_EQ(plain.body, "plain");
+    // One call for each piece, and none once the whole length has come.
+    EXPECT_EQ(calls_.load(), static_cast<int>(k.count)) << "calls of the stream for its pieces";
   }
 }
 
@@ -124,13 +148,35 @@
 }
 
 TEST_F(StreamedAnswerTest, AStreamThatBreaksOffClosesTheConnectionShortOfItsLength) {
-  const std::string cases[] = {"/fail?at=0", "/fail?at=4", "/overrun", "/empty-piece"};
-  for (const std::string& target : cases) {
-    SCOPED_TRACE(target);
+  struct Case {
+    std::string target;
+    // How often the stream is asked for a piece before the connection ends.
+    int fewestCalls;
+    int mostCalls;
+  };
+  const Case cases[] = {
+      {"/fail?at=0", 1, 1},
+      // Four pieces come, and the fifth call fails.
+      {"/fail?at=4", 5, 5},
+      // Three pieces of 300 bytes leave 100 of the announced 1000, so the fourth is too long.
+      {"/overrun", 4, 4},
+      // Ends on an empty piece, or at the latest on the eleventh call, which fails.
+      {"/empty-piece", 1, 11},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.target);
+    calls_ = 0;
     RawClient c(port_);
-    ASSERT_TRUE(c.send(request("GET", target)));
+    ASSERT_TRUE(c.send(request("GET", k.target)));
     // The connection ends short of the announced length: no whole answer is read.
-    EXPECT_EQ(c.read().status, 0);
+    const RawResponse res = c.read();
+    EXPECT_EQ(res.status, 0) << "a whole answer was read, with " << res.body.size()
+                             << " body bytes under Content-Length \""
+                             << res.header("Content-Length") << "\"";
+    // It ends because the stream broke off, not earlier for some other reason.
+    const int calls = calls_.load();
+    EXPECT_GE(calls, k.fewestCalls) << "the connection ended before the stream broke off";
+    EXPECT_LE(calls, k.mostCalls) << "the stream was asked again after it broke off";
   }
   RawClient after(port_);
   ASSERT_TRUE(after.send(request("GET", "/plain")));
@@ -142,13 +188,16 @@
   ASSERT_TRUE(c.send(request("GET", "/endless")));
   // Nothing is read: the answer stalls once the socket buffers are full, and the write
   // time-out ends it.
+  bool handed = false;
   bool released = false;
   for (int i = 0; i < 600 && !released; ++i) {
     std::this_thread::sleep_for(100ms);
     std::lock_guard lock(mu_);
-    released = handed_ && held_.expired();
-  }
-  EXPECT_TRUE(released);
+    handed = handed_;
+    released = handed && held_.expired();
+  }
+  ASSERT_TRUE(handed) << "the request never reached the handler";
+  EXPECT_TRUE(released) << "the server still holds the stream of a client that reads nothing";
   for (int i = 0; i < 600 && server_->connections() != 0; ++i) std::this_thread::sleep_for(50ms);
   EXPECT_EQ(server_->connections(), 0u);
 }
